The tests in ImgColorTest.cpp spell out the pixel layout by hand wherever a row is compared with the per-colour functions. The swap between B, G, R bytes and R, G, B components is written in three places and in two different ways, and the alpha comparison is written twice. WorstOf also stands between two tests, apart from the other helpers and with external linkage. Please state the swap and the alpha comparison once each and keep the helpers together. The bounds and the checks must stay as strict as they are, and a wrong alpha should say which pixel it belongs to.

The grid tests compare two descriptions of the same colour: the bytes that a row function writes, and the IMG_COLOR that the matching colour function returns. These disagree about order. RGB pixels are stored as B, G, R, A, while IMG_COLOR holds R, G, B in dbl0, dbl1, dbl2. Each lambda passed to WorstOf therefore has to swap the outer components, either before or after it calls the colour function.

At present that swap has two spellings. For Img_ColorToYUV and Img_ColorToHLS it hides in the argument order, as Fractions(_p[2], _p[1], _p[0]). For Img_ColorFromYUV the call is Fractions(_p[0], _p[1], _p[2]), and the result is swapped afterwards by building a new IMG_COLOR from dbl2, dbl1 and dbl0. A reader has to compare indices to see that all three lambdas deal with the same layout rule. A mistaken index would also look much like a correct one.

The cause is the signature of Fractions. It takes three separate integers, so it knows nothing of a pixel, and every caller must pick the bytes itself. All three calls pass bytes of one pixel through _p, so the generality is not used. I make Fractions take the pixel pointer and keep the order of the bytes, and I add Reversed, which swaps dbl0 and dbl2 of an IMG_COLOR. The two RGB sources become Reversed(Fractions(_p)), and the YUV source becomes Reversed around the result of Img_ColorFromYUV.

I considered a helper that reads a BGRA pixel straight into R, G, B. It would serve the two lambdas that start from RGB, but the one that ends in RGB would still need its own swap, so the rule would still exist twice. Swapping inside WorstOf does not work either. WorstOf compares components with output bytes in order, and for YUV and HLS output that order is already right. Only Img_RowFromYUV writes B, G, R, so WorstOf would need a flag to tell the cases apart. A separate Reversed keeps WorstOf ignorant of colour spaces.

Take the pixel with bytes 5, 10, 15 and alpha 140. Read as BGRA, it now gives Fractions(15, 10, 5), which is 15/255, 10/255, 5/255. In the new form Fractions(_p) gives 5/255, 10/255, 15/255, and Reversed turns that into 15/255, 10/255, 5/255. The divisions have the same operands and the swap only copies doubles, so the colour function receives identical arguments. The bounds of 0.51, 0.53 and 0.5 + 1e-9 can therefore stay exactly where they are.

The same pixel read as YUV shows the other direction. Y, U, V are 5/255, 10/255, 15/255 in both forms. The present lambda stores the result in col and returns col.dbl2, col.dbl1, col.dbl0, and Reversed returns those same three members in that order. With the named intermediate gone, the lambda is a single return statement. Its comment still has to say why the swap is needed, so I keep that explanation and move it above the EXPECT_LE.

The alpha comparison is the second repetition. The YUV test checks vecTo[n + 3] against vecGrid[n + 3] inside the loop that also checks greys, and the HLS test has a loop of its own starting at n = 3. Both say that the fourth byte passes through unchanged. I put that into SameAlpha, which walks the fourth bytes of two rows. The loop in the YUV test is then left with the grey check alone, which is the part that is specific to YUV.

The form of this helper matters because both present checks are ASSERT_EQ, which ends the test at the first mismatch. If I moved an ASSERT_EQ into a void function, it would return only from that function, and the test would carry on. So SameAlpha returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A mismatch is still fatal to the test that finds it, and the helper stops at the first differing pixel, so a broken row does not print thousands of lines.

The message improves along the way. Suppose the pixel above came back with alpha 139. The present check reports the two values and the word alpha, but not where in the grid the pixel is. Blue is the outer loop of the grid and red the inner one, with 52 values each, so this pixel has index 2704 + 104 + 3 = 2811. The new text reads "alpha 139 instead of 140 at pixel 2811". I convert both bytes to int before streaming them, because a uint8_t would otherwise be printed as a character.

One ordering detail changes in the YUV test. Today greys and alpha are checked pixel by pixel in one loop, whereas afterwards the greys of the entire grid come first and alpha follows. If both were wrong, the grey failure would now be reported even where an alpha mismatch comes earlier in the grid. The test fails in either case, and the set of passing results is the same. SameAlpha has to run before Img_RowFromYUV, because that call overwrites vecTo.

WorstOf belongs with these helpers. It now sits at global scope between two tests, so its instantiations may have external linkage, unlike those of the functions in the unnamed namespace. I move it there with its comments and its body unchanged, including the clamp to 0 and 255. Fractions, Reversed, SameAlpha and WorstOf then stand together, ahead of the first test, and the tests below contain only what they claim about the conversions.

No new case is needed, because the existing tests exercise each helper. Reversed is checked by the grid itself: if it failed to swap, colours with different red and blue would miss the bounds by far more than half a level. I leave the coverage of alpha as it is, so the result of Img_RowFromYUV gains no alpha check over the grid here. What a review should confirm is that the three numeric bounds, the exact 128 for greys and both fatal alpha checks are all still present.

@@ -31,11 +31,45 @@
     return vecPixels;
 }
 
-// Maps bytes to fractions of 255, so 255 becomes 1.0 and 0 becomes 0.0. The arguments land in
-// dbl0, dbl1, dbl2 in the order given.
-IMG_COLOR Fractions(int _n0, int _n1, int _n2)
-{
-    return {_n0 / 255.0, _n1 / 255.0, _n2 / 255.0};
+// Maps the first three bytes of a pixel to fractions of 255, so 255 becomes 1.0 and 0 becomes 0.0.
+// They land in dbl0, dbl1, dbl2 in the order of the bytes.
+IMG_COLOR Fractions(const uint8_t* _p)
+{
+    return {_p[0] / 255.0, _p[1] / 255.0, _p[2] / 255.0};
+}
+
+// Swaps the outer components: pixels hold B, G, R, but the colour functions take and give R, G, B.
+IMG_COLOR Reversed(const IMG_COLOR& _col)
+{
+    return {_col.dbl2, _col.dbl1, _col.dbl0};
+}
+
+// Whether each pixel has the same alpha in both rows. A failure names the first pixel that differs.
+testing::AssertionResult SameAlpha(const std::vector<uint8_t>& _vecFrom, const std::vector<uint8_t>& _vecTo)
+{
+    for (size_t n = 3; n < _vecFrom.size(); n += 4)
+        if (_vecTo[n] != _vecFrom[n])
+            return testing::AssertionFailure()
+                   << "alpha " << int{_vecTo[n]} << " instead of " << int{_vecFrom[n]} << " at pixel " << n / 4;
+    return testing::AssertionSuccess();
+}
+
+// The largest distance of a row's components from the colours that doubles give, within the levels of a byte.
+// _fnExact: of a pixel, its components in the order of the bytes.
+template <class Fn>
+double WorstOf(const std::vector<uint8_t>& _vecFrom, const std::vector<uint8_t>& _vecTo, Fn&& _fnExact)
+{
+    // Exact values are clamped to 0…255 before the distance is taken. An exact level of 260, for
+    // example, counts as 255, so a byte of 255 has a distance of 0 from it.
+    double dblWorst = 0;
+    for (size_t n = 0; n < _vecFrom.size(); n += 4)
+    {
+        const IMG_COLOR col = _fnExact(&_vecFrom[n]);
+        const double arrLevels[3] = {col.dbl0, col.dbl1, col.dbl2};
+        for (size_t c = 0; c < 3; ++c)
+            dblWorst = std::max(dblWorst, std::fabs(_vecTo[n + c] - std::clamp(255 * arrLevels[c], 0.0, 255.0)));
+    }
+    return dblWorst;
 }
 
 // Adding eZYM_Full to a matrix selects its full-range form: the cases below expect white at 255
@@ -81,24 +115,6 @@
     }
 }
 
-// The largest distance of a row's components from the colours that doubles give, within the levels of a byte.
-// _fnExact: of a pixel, its components in the order of the bytes.
-template <class Fn>
-double WorstOf(const std::vector<uint8_t>& _vecFrom, const std::vector<uint8_t>& _vecTo, Fn&& _fnExact)
-{
-    // Exact values are clamped to 0…255 before the distance is taken. An exact level of 260, for
-    // example, counts as 255, so a byte of 255 has a distance of 0 from it.
-    double dblWorst = 0;
-    for (size_t n = 0; n < _vecFrom.size(); n += 4)
-    {
-        const IMG_COLOR col = _fnExact(&_vecFrom[n]);
-        const double arrLevels[3] = {col.dbl0, col.dbl1, col.dbl2};
-        for (size_t c = 0; c < 3; ++c)
-            dblWorst = std::max(dblWorst, std::fabs(_vecTo[n + c] - std::clamp(255 * arrLevels[c], 0.0, 255.0)));
-    }
-    return dblWorst;
-}
-
 TEST(ImgColor, RowsOfYUVKeepTheirBounds)
 {
     // The same bytes are read as BGRA by Img_RowToYUV and as YUV by Img_RowFromYUV below.
@@ -113,7 +129,7 @@
         // V then line up with the output bytes. Correct rounding gives at most 0.5, and 0.51
         // leaves room for error in the doubles.
         EXPECT_LE(WorstOf(vecGrid, vecTo,
-                          [&](const uint8_t* _p) { return Img_ColorToYUV(Fractions(_p[2], _p[1], _p[0]), eMatrix); }),
+                          [&](const uint8_t* _p) { return Img_ColorToYUV(Reversed(Fractions(_p)), eMatrix); }),
                   0.51);
         for (size_t n = 0; n < vecGrid.size(); n += 4)
         {
@@ -121,16 +137,13 @@
             // rounding slack.
             const bool bGrey = vecGrid[n] == vecGrid[n + 1] && vecGrid[n + 1] == vecGrid[n + 2];
             ASSERT_TRUE(!bGrey || (vecTo[n + 1] == 128 && vecTo[n + 2] == 128)) << "grey " << int{vecGrid[n]};
-            ASSERT_EQ(vecTo[n + 3], vecGrid[n + 3]) << "alpha";
         }
+        ASSERT_TRUE(SameAlpha(vecGrid, vecTo));
         Img_RowFromYUV(vecGrid.data(), vecTo.data(), nPixels, eMatrix);
+        // Img_ColorFromYUV yields R, G, B in dbl0…dbl2, so the lambda reverses them into the
+        // B, G, R order of the output bytes.
         EXPECT_LE(WorstOf(vecGrid, vecTo,
-                          [&](const uint8_t* _p) {
-                              // Img_ColorFromYUV yields R, G, B in dbl0…dbl2, so the next line
-                              // swaps them into the B, G, R order of the output bytes.
-                              const IMG_COLOR col = Img_ColorFromYUV(Fractions(_p[0], _p[1], _p[2]), eMatrix);
-                              return IMG_COLOR{col.dbl2, col.dbl1, col.dbl0};
-                          }),
+                          [&](const uint8_t* _p) { return Reversed(Img_ColorFromYUV(Fractions(_p), eMatrix)); }),
                   0.53);
     }
 }
@@ -146,7 +159,7 @@
     // expected hue of 0, while dbl0 = 0.5 gives 128. The division by 255 undoes the factor that
     // WorstOf applies.
     const auto fnExact = [](const uint8_t* _p) {
-        IMG_COLOR col = Img_ColorToHLS(Fractions(_p[2], _p[1], _p[0]));
+        IMG_COLOR col = Img_ColorToHLS(Reversed(Fractions(_p)));
         const double dblHue = 256 * col.dbl0;
         col.dbl0 = dblHue < 255.5 ? dblHue / 255 : 0;
         return col;
@@ -154,8 +167,7 @@
     // The 1e-9 leaves room for error in the doubles at exact halves, where either rounding is
     // correct.
     EXPECT_LE(WorstOf(vecGrid, vecHLSA, fnExact), 0.5 + 1e-9);
-    for (size_t n = 3; n < vecGrid.size(); n += 4)
-        ASSERT_EQ(vecHLSA[n], vecGrid[n]) << "alpha";
+    ASSERT_TRUE(SameAlpha(vecGrid, vecHLSA));
 }
 
 // The YUV cases sit on either side of the size boundaries: 720×608 and 1024×576 give 601, while
